The window key tests exercise several keys in only one situation. F1, Ctrl+O and Ctrl+S are pressed once, just after start-up, so a key that stops working on another page or after switching to English goes unnoticed. F5 is shown to read nothing on the first page only, Alt+O is tried on one inner settings page, and Esc is pressed with a single secondary window open. Please cover these keys on all the window's pages, F1 and the two file keys in both languages, Alt+O on each inner settings page, and Esc with all three secondary windows open.

These tests press real keys on a real window, so their value depends on the states the window is in when the key arrives. At present most of those states are the easiest one. The F1 test checks that help is hidden, presses the key once and checks that help is visible. The Ctrl+O and Ctrl+S test does the same with the recorded dialog names. Neither test chooses a page or a language first.

That matters because a Qt shortcut can fail for reasons that depend on the state. A shortcut is matched against the active window and the visible, enabled widgets, and two visible owners of the same key make it ambiguous, in which case neither acts normally. If a page gained its own Ctrl+S, the conflict would exist only while that page is shown. Changing the language sets the captions again, which is another moment at which a key could be lost.

Take a concrete case: Ctrl+S becomes ambiguous on the page at tab 2. The present lines press Ctrl+S without leaving the starting page, saveDialogs receives "qmx80_konfiguracja.conf", and the test passes. With the new lines the same check also runs with tab 2 current. There saveDialogs stays empty, the comparison with the expected one-name list fails, and the trace reads "language 1, tab 2".

F1 and the two file keys need the same walk over languages and pages, so I put it in the fixture as onEveryPageInEachLanguage, which takes the check as a std::function. The alternative is a parameterised test per language and page, but that would need a second fixture class and would build a new window for each combination. One window that is switched between states is also closer to what a user does, and it exercises the language change itself. SCOPED_TRACE names the language and the tab, so a failure is as easy to locate as with separate cases.

The walk makes the main window active before each run. Showing the manual can activate the help window, and a window shortcut pressed while another window is active would not fire. Without that step the second run could fail because of the test's own leftovers. For the same reason the F1 check hides help at its end, and its opening ASSERT_FALSE then proves that each run starts with a closed manual.

F1 also gets a second press while the manual is already open. HelpWindow documents that a window already shown is brought to the front, so the key must not work as a toggle. With the new lines the first press makes help visible and the second press leaves it visible. I check only visibility, because the stacking order of offscreen windows is not something I want to rely on.

For the file dialogs I clear both recorders at the start of each run and keep the existing comparisons. A recorder returns an empty path, which means that the user cancelled, and MainWindow remembers only the file last chosen in each dialog. Every run should therefore propose the same default name again. After the walk I also expect the errors list to be empty, because cancelling a dialog is not a failure and should not raise the error box.

The language switch already exists inside the Alt key test: it sets the list position, calls applySelectedLanguage and asserts the active language. The walk needs the same steps, so they move into chooseLanguage, and the Alt key test calls it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Alt key test therefore still stops when the language does not change.

The F5 test claims that F5 reads nothing on another page, but it tries only tab index 0. I replace that single press with a loop over the tabs that skips the one holding settingsPage. For each remaining tab it chooses the inner page, presses F5 and expects every spy to stay at 0. The positive half that follows still starts from zero counts, so its expectation of one click on the shown page's button keeps its meaning.

I leave F5 out of the language walk on purpose. On the settings page a press really clicks a read button, and that sends a request to the fake transducer, which never answers. Repeating the reads on one window would bring the link's waiting state into a test that is about keys. The same concern does not apply to F1 or to cancelled dialogs, which leave nothing pending.

Alt+O has a similar gap. The present lines show the communication page, press the key, and check that readIoSettingsButton is down while the other two read buttons are not. The comment there says that the "Odczytaj" buttons of hidden inner pages take no key, which implies that the three buttons share the letter. A caption that lost its mark on the outputs page would pass today. With the new loop, showing outputsPage and pressing Alt+O must put readOutputsButton down and leave the sensor and communication buttons up. Each round waits for the click before the next page is chosen, so no button is still down from the previous round.

The Esc test opens one secondary window, closes it and goes on to the next, so no two of them are ever open together. A shortcut with application-wide scope would pass, since there is nothing else to close or to conflict with. The new lines show all three windows each time and activate one. For the round of help, for example, they expect big and about to stay visible and help to be hidden. The check on the main window stays in every round.

The last part of that test has the same weakness: when Esc reaches the main window, every secondary window is already hidden, so "closes nothing" is proved only for the main window itself. I show the three windows again before activating the main window, and afterwards check that each is still visible. The secondaryWindows helper gives all these loops one list, and the fixture's destructor uses it too, so the windows left open here are hidden before the members are destroyed.

The existing test names stay, so anything that selects these tests by name still finds them. The only new header is functional, for the callback type. I have not run this, so two expectations deserve attention on the first run: that Alt+O is unambiguous on the sensor and outputs pages, and that no page claims Ctrl+O or Ctrl+S for itself. Both probably hold, given how the present checks and comments describe the keys. If either does not, the failure would be a real conflict in the interface rather than a fault of the test.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
     ~WindowKeys() override
     {
         // The secondary windows are hidden before the members are destroyed.
-        for (QWidget* w : {static_cast<QWidget*>(&big), static_cast<QWidget*>(&help), static_cast<QWidget*>(&about)}) {
+        for (QWidget* w : secondaryWindows()) {
             w->hide();
         }
     }
@@ -74,6 +76,34 @@
             return settings.communicationPage->readIoSettingsButton;
         }
         return settings.outputsPage->readOutputsButton;
+    }
+
+    // The secondary windows attached to the main window.
+    QList<QWidget*> secondaryWindows() { return {&big, &help, &about}; }
+
+    // Switches the interface language through the language list: position 0 is Polish, 1 English.
+    void chooseLanguage(int position)
+    {
+        window.languageList->setCurrentIndex(position);
+        window.applySelectedLanguage();
+        // The language number is the combo position plus one.
+        ASSERT_EQ(window.activeLanguage(), static_cast<lang::Language>(position + 1));
+    }
+
+    // Runs `check` with each page of the main window shown in turn, in Polish and then in English.
+    void onEveryPageInEachLanguage(const std::function<void()>& check)
+    {
+        for (int position : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(chooseLanguage(position));
+            for (int tab = 0; tab < window.pageTabs->count(); ++tab) {
+                SCOPED_TRACE(::testing::Message() << "language " << position + 1 << ", tab " << tab);
+                window.pageTabs->setCurrentIndex(tab);
+                ASSERT_EQ(window.pageTabs->currentIndex(), tab);
+                // The check before may have opened, and so activated, another window.
+                QApplication::setActiveWindow(&window);
+                check();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -94,21 +124,37 @@
 
 TEST_F(WindowKeys, F1OpensTheManual)
 {
-    ASSERT_FALSE(help.isVisible());
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_TRUE(help.isVisible());
+    onEveryPageInEachLanguage([this] {
+        ASSERT_FALSE(help.isVisible());
+        QTest::keyClick(&window, Qt::Key_F1);
+        EXPECT_TRUE(help.isVisible());
+        // Pressed again while the manual is open, F1 leaves it open.
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_F1);
+        EXPECT_TRUE(help.isVisible());
+        // Hidden again, so the next page starts without the manual.
+        help.hide();
+    });
 }
 
 TEST_F(WindowKeys, CtrlOAndCtrlSOpenTheSettingsFileDialogs)
 {
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    // Ctrl+O proposes the default settings file name, to the open dialog only.
-    EXPECT_EQ(openDialogs, QStringList{QStringLiteral("qmx80_konfiguracja.conf")});
-    EXPECT_TRUE(saveDialogs.isEmpty());
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saveDialogs, QStringList{QStringLiteral("qmx80_konfiguracja.conf")});
-    // Ctrl+S must not open the open dialog again.
-    EXPECT_EQ(openDialogs.size(), 1);
+    // The recorders answer as a cancelled dialog does, so the default name is proposed every time.
+    const QStringList proposedOnce{QStringLiteral("qmx80_konfiguracja.conf")};
+    onEveryPageInEachLanguage([&] {
+        openDialogs.clear();
+        saveDialogs.clear();
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        // Ctrl+O proposes the default settings file name, to the open dialog only.
+        EXPECT_EQ(openDialogs, proposedOnce);
+        EXPECT_TRUE(saveDialogs.isEmpty());
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(saveDialogs, proposedOnce);
+        // Ctrl+S must not open the open dialog again.
+        EXPECT_EQ(openDialogs.size(), 1);
+    });
+    // Cancelling a dialog is no error.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(WindowKeys, CtrlQEndsThroughTheClosingPath)
@@ -135,13 +181,18 @@
         for (QWidget* page : pages) {
             spies << std::make_shared<QSignalSpy>(readButtonOf(page), &QPushButton::clicked);
         }
-        // On another page F5 reads nothing.
-        window.pageTabs->setCurrentIndex(0);
-        // The inner page is chosen even while the outer tab is not the settings page.
-        settings.settingsTabs->setCurrentWidget(shown);
-        QTest::keyClick(&window, Qt::Key_F5);
-        for (const auto& spy : spies) {
-            EXPECT_EQ(spy->count(), 0);
+        // On each of the other pages F5 reads nothing.
+        for (int tab = 0; tab < window.pageTabs->count(); ++tab) {
+            if (window.pageTabs->widget(tab) == window.settingsPage) {
+                continue;
+            }
+            window.pageTabs->setCurrentIndex(tab);
+            // The inner page is chosen even while the outer tab is not the settings page.
+            settings.settingsTabs->setCurrentWidget(shown);
+            QTest::keyClick(&window, Qt::Key_F5);
+            for (const auto& spy : spies) {
+                EXPECT_EQ(spy->count(), 0) << "tab " << tab;
+            }
         }
         window.pageTabs->setCurrentWidget(window.settingsPage);
         settings.settingsTabs->setCurrentWidget(shown);
@@ -177,10 +228,7 @@
         {0, {{Qt::Key_U, 3}, {Qt::Key_W, 1}, {Qt::Key_P, 0}}, {}},
     };
     for (const Round& round : rounds) {
-        window.languageList->setCurrentIndex(round.languagePosition);
-        window.applySelectedLanguage();
-        // The language number is the combo position plus one.
-        ASSERT_EQ(window.activeLanguage(), static_cast<lang::Language>(round.languagePosition + 1));
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(round.languagePosition));
         for (int tab = 0; tab < round.captions.size(); ++tab) {
             EXPECT_EQ(window.pageTabs->tabText(tab), round.captions[tab]);
         }
@@ -212,32 +260,49 @@
     EXPECT_EQ(tare.count(), 1);
 
     window.pageTabs->setCurrentWidget(window.settingsPage);
-    // Choosing the communication inner page makes its read button the one Alt+O reaches.
-    window.settingsPage->settingsTabs->setCurrentWidget(window.settingsPage->communicationPage);
-    QSignalSpy read(window.settingsPage->communicationPage->readIoSettingsButton, &QPushButton::clicked);
-    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-    // The "Odczytaj" buttons of the hidden inner pages take no key.
-    EXPECT_TRUE(window.settingsPage->communicationPage->readIoSettingsButton->isDown());
-    EXPECT_FALSE(window.settingsPage->sensorPage->readSensorSettingsButton->isDown());
-    EXPECT_FALSE(window.settingsPage->outputsPage->readOutputsButton->isDown());
-    EXPECT_TRUE(read.count() == 1 || read.wait(5000));
+    ui::SettingsPage& settings = *window.settingsPage;
+    const QList<QWidget*> pages{settings.sensorPage, settings.communicationPage, settings.outputsPage};
+    for (QWidget* shown : pages) {
+        SCOPED_TRACE(shown->objectName().toStdString());
+        // Choosing an inner page makes its read button the one Alt+O reaches.
+        settings.settingsTabs->setCurrentWidget(shown);
+        QSignalSpy read(readButtonOf(shown), &QPushButton::clicked);
+        QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+        // The "Odczytaj" buttons of the hidden inner pages take no key.
+        for (QWidget* page : pages) {
+            EXPECT_EQ(readButtonOf(page)->isDown(), page == shown) << page->objectName().toStdString();
+        }
+        // The click is awaited, so no button is still down when the next page is chosen.
+        EXPECT_TRUE(read.count() == 1 || read.wait(5000));
+    }
 }
 
 TEST_F(WindowKeys, EscClosesTheSecondaryWindows)
 {
-    for (QWidget* secondary : {static_cast<QWidget*>(&big), static_cast<QWidget*>(&help),
-                               static_cast<QWidget*>(&about)}) {
+    for (QWidget* secondary : secondaryWindows()) {
         // The window's object name labels any failure.
         SCOPED_TRACE(secondary->objectName().toStdString());
-        secondary->show();
+        // All of them are open, so the key has other windows it could wrongly close.
+        for (QWidget* opened : secondaryWindows()) {
+            opened->show();
+        }
         // Esc is delivered to the active secondary window, as a user's key would be.
         QApplication::setActiveWindow(secondary);
         QTest::keyClick(secondary, Qt::Key_Escape);
-        EXPECT_FALSE(secondary->isVisible());
+        // Only the active window closes.
+        for (QWidget* opened : secondaryWindows()) {
+            EXPECT_EQ(opened->isVisible(), opened != secondary) << opened->objectName().toStdString();
+        }
         EXPECT_TRUE(window.isVisible()) << "Esc never closes the main window";
     }
-    // Esc in the main window closes nothing.
+    // Esc in the main window closes nothing, neither itself nor an open secondary window.
+    for (QWidget* opened : secondaryWindows()) {
+        opened->show();
+    }
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_Escape);
+    for (QWidget* opened : secondaryWindows()) {
+        EXPECT_TRUE(opened->isVisible()) << opened->objectName().toStdString();
+    }
     EXPECT_TRUE(window.isVisible());
 }
